The check that the classic dialog font fits a form's captions has the same rules written twice, once for controls that already have widgets and once for controls still waiting for theirs. Both copies choose the style element for check boxes, radio buttons and push buttons, take sixteen pixels off a group box's width and add a blank to its title. If one copy is corrected and the other forgotten, the two measure the same caption differently. Both cases should follow a single set of rules, and the measured texts and widths, and so the chosen font, must stay as they are.

`FitClassicFont` collects pairs of a caption's text and the room it has, and the `fits` lambda then compares `TextWidth` of each text with its room. The pairs come from two sources. The first is the window's child widgets whose font equals `current`, and the second is the list that `waiting()` returns for controls without widgets yet. Each source has its own pair of helpers: `CaptionRoom` and `CaptionOf` for widgets, `WaitingRoom` and `WaitingText` for waiting controls.

These helpers state the same knowledge twice. `CaptionRoom` maps `QCheckBox` to `SE_CheckBoxContents`, `QRadioButton` to `SE_RadioButtonContents` and `QPushButton` to `SE_PushButtonContents`, and `WaitingRoom` makes the same mapping from `TKind`. Both subtract 16 from a group box's width, but only `CaptionRoom` explains the number. Both text helpers append a blank to a group title. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The widget side also repeats itself. `CaptionRoom` and `CaptionOf` each cast the widget to `QAbstractButton` and then to `QGroupBox`, first for the room and then for the text. Besides that, the value -1 means two things, an empty text and a control without a caption, while a really negative room also falls out at the `room >= 0` check in the loops.

The type that unites the two sources exists already. `TWaitingCaption` holds a kind, a text and a size, which is what a group title needs and nearly all that a button needs. So I let `CaptionOf` describe a widget as a `TWaitingCaption`, or give null when the widget is none of the four kinds. From there one function, `MeasureCaption`, turns a description into a measured text and its room.

What truly differs between the two cases is the style option. An existing button fills it with `initFrom`, which takes the widget's own state, rectangle and metrics. A waiting control has no widget, so its option is set by hand from the caption's size, the window's layout direction, the font in use and the enabled state. `MeasureCaption` therefore takes a widget pointer, which is null for a waiting control, and only this part branches on it. The style follows the same rule: it is the widget's style when there is a widget, and otherwise the window's. The widget is also passed on to `subElementRect`, which receives the button today for an existing control and `nullptr` for a waiting one.

I considered building the option by hand for existing widgets too, since their size is at hand. That would remove the branch, but it would lose what `initFrom` records, such as focus, a disabled state or the widget's own direction, and a style may take these into account. The refactoring should not change a result, so the branch stays. I also considered sharing only the element mapping and leaving the four helpers in place, but then the group box rule and the trailing blank would still stand twice.

The pair becomes a small struct with `Text` and `Room`. `MeasureCaption` returns both values together, and the comparison in `fits` reads as a text against its room instead of `first` against `second`. The group rule then sits in one place, where the margin and the added blank share one comment.

A group box titled "Limits" and 120 pixels wide shows that the values hold. Today an existing one gets a room of 120 - 16 = 104 from `CaptionRoom` and the text "Limits " with its blank from `CaptionOf`. A waiting one of the same size gets 104 from `WaitingRoom` and the same text from `WaitingText`. With the new code both arrive as a `Group` caption of width 120, and the one branch for that kind gives "Limits " and 104.

The opposite case is a group box only 12 pixels wide with the same title. Its room is 12 - 16 = -4, and today the `room >= 0` check leaves it out of the list. That check must survive, because a caption with negative room could never fit and would push the search on through the narrower candidates. I keep it in the `add` lambda, which both loops now use, so the caption is still skipped from either source. A group box exactly 16 pixels wide has a room of 0 and is still measured.

Empty captions are skipped today by way of -1. The lambda now tests for an empty text before it measures anything. This order matters for a group box, whose text would otherwise be a single blank and would count as a caption. It also means that no style option is built for a control without a text, as is the case today.

The order of the casts in `CaptionOf` changes, because it asks for check box, radio button, push button and group box directly instead of going through `QAbstractButton` first. The three button classes are siblings in Qt, so at most one cast succeeds and the order cannot change the outcome. Another kind of button, for example a `QToolButton`, gets -1 today because it is none of the three, and it gets null from `CaptionOf` in future. Since `text()` is reached through the concrete classes, the file no longer names `QAbstractButton`, and its include can go.

The loops keep their order: widgets first, then waiting captions. The filter on `widget->font()` stays in front of the caption lookup, so controls with a font of their own remain outside the fit. `waiting()` is still called once, at the same point. The function's signature does not change, so the form code that calls it needs no adjustment.

There is no new behaviour to test, but a test can pin down the agreement that the shared code is meant to secure. It would fit a window with an existing group box of a given title and size, fit another window that lists the same title and size as a waiting caption, and expect the same font from both. The font choice is probably kept between calls for each pixel size, so the two cases should use separate sizes or processes, or the second would start from the first one's result.

Two further cases are worth covering from both sources. An empty title must not move the font on, and neither must a long title in a group box narrower than 16 pixels. For check boxes, radio buttons and push buttons the exact room depends on the style. A test should therefore compare against what the running style reports for the widget instead of fixed pixel counts.

@@ -1,7 +1,6 @@
 #include "platform/QtBridge.h"
 #include "platform/System.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -124,67 +123,55 @@
     return QFontMetrics(font).horizontalAdvance(WithoutMarks(text));
 }
 
-// The width the style gives a control's caption (check boxes, radio
-// buttons, push buttons, group box titles), or -1 for a control without one.
-int CaptionRoom(const QWidget& widget)
-{
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        if (button->text().isEmpty())
-            return -1;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        QStyle::SubElement element = QStyle::SE_PushButtonContents;
-        if (qobject_cast<const QCheckBox*>(button))
-            element = QStyle::SE_CheckBoxContents;
-        else if (qobject_cast<const QRadioButton*>(button))
-            element = QStyle::SE_RadioButtonContents;
-        else if (!qobject_cast<const QPushButton*>(button))
-            return -1;
-        return widget.style()->subElementRect(element, &option, button).width();
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        if (group->title().isEmpty())
-            return -1;
-        // The title is set in eight pixels from both sides of the frame.
-        return group->width() - 16;
-    }
-    return -1;
-}
-
-// The caption's text as it is measured: a group title with the blank the
-// style draws after it.
-QString CaptionOf(const QWidget& widget)
-{
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return button->text();
+// The caption of a check box, radio button, push button or group box,
+// described as a waiting control's is; null for any other widget.
+std::optional<Detail::TWaitingCaption> CaptionOf(const QWidget& widget)
+{
+    using K = Detail::TWaitingCaption::TKind;
+    const auto caption = [&](K kind, const QString& text) {
+        return Detail::TWaitingCaption{kind, text, widget.size()};
+    };
+    if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
+        return caption(K::Check, check->text());
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&widget))
+        return caption(K::Radio, radio->text());
+    if (const auto* push = qobject_cast<const QPushButton*>(&widget))
+        return caption(K::Push, push->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return group->title() + QLatin1Char(' ');
-    return {};
-}
-
-// As CaptionRoom for the widget a waiting control will have.
-int WaitingRoom(const QWidget& window, const QFont& font, const Detail::TWaitingCaption& caption)
+        return caption(K::Group, group->title());
+    return std::nullopt;
+}
+
+// A caption's text as it is measured, and the width its control gives it.
+struct TMeasuredCaption {
+    QString Text;
+    int Room;
+};
+
+// Measures the room of a caption in its widget, or, where widget is null,
+// in the one a waiting control of the window will have in this font.
+TMeasuredCaption MeasureCaption(const QWidget& window, const QFont& font,
+                                const Detail::TWaitingCaption& caption, const QWidget* widget)
 {
     using K = Detail::TWaitingCaption::TKind;
-    if (caption.Text.isEmpty())
-        return -1;
+    // A group title is set in eight pixels from both sides of the frame,
+    // and the style draws a blank after it.
     if (caption.Kind == K::Group)
-        return caption.Size.width() - 16;
+        return {caption.Text + QLatin1Char(' '), caption.Size.width() - 16};
     QStyleOptionButton option;
-    option.rect = QRect(QPoint(), caption.Size);
-    option.direction = window.layoutDirection();
-    option.fontMetrics = QFontMetrics(font);
-    option.state = QStyle::State_Enabled;
+    if (widget) {
+        option.initFrom(widget);
+    } else {
+        option.rect = QRect(QPoint(), caption.Size);
+        option.direction = window.layoutDirection();
+        option.fontMetrics = QFontMetrics(font);
+        option.state = QStyle::State_Enabled;
+    }
     const QStyle::SubElement element = caption.Kind == K::Check   ? QStyle::SE_CheckBoxContents
                                        : caption.Kind == K::Radio ? QStyle::SE_RadioButtonContents
                                                                   : QStyle::SE_PushButtonContents;
-    return window.style()->subElementRect(element, &option, nullptr).width();
-}
-
-QString WaitingText(const Detail::TWaitingCaption& caption)
-{
-    return caption.Kind == Detail::TWaitingCaption::TKind::Group ? caption.Text + QLatin1Char(' ')
-                                                                 : caption.Text;
+    const QStyle* style = widget ? widget->style() : window.style();
+    return {caption.Text, style->subElementRect(element, &option, widget).width()};
 }
 
 }  // namespace
@@ -202,20 +189,25 @@
         return false;
     const QFont current = choice.Candidates[choice.Current];
     // Each caption in the font in use, with the room it has.
-    std::vector<std::pair<QString, int>> captions;
+    std::vector<TMeasuredCaption> captions;
+    const auto add = [&](const TWaitingCaption& caption, const QWidget* widget) {
+        if (caption.Text.isEmpty())
+            return;
+        TMeasuredCaption measured = MeasureCaption(window, current, caption, widget);
+        if (measured.Room >= 0)
+            captions.push_back(std::move(measured));
+    };
     for (const QWidget* widget : window.findChildren<const QWidget*>()) {
         if (widget->font() != current)
             continue;
-        if (const int room = CaptionRoom(*widget); room >= 0)
-            captions.emplace_back(CaptionOf(*widget), room);
-    }
-    for (const TWaitingCaption& caption : waiting()) {
-        if (const int room = WaitingRoom(window, current, caption); room >= 0)
-            captions.emplace_back(WaitingText(caption), room);
-    }
+        if (const auto caption = CaptionOf(*widget))
+            add(*caption, widget);
+    }
+    for (const TWaitingCaption& caption : waiting())
+        add(caption, nullptr);
     const auto fits = [&](const QFont& font) {
         return std::all_of(captions.begin(), captions.end(), [&](const auto& caption) {
-            return TextWidth(font, caption.first) <= caption.second;
+            return TextWidth(font, caption.Text) <= caption.Room;
         });
     };
     size_t next = choice.Current;
